The kept listings and translations in the directory engine make room badly. A directory whose listing is dropped and read again keeps its old place in the eviction order, so its fresh listing can be thrown out before listings read long before it. The order also collects repeated names, which are copied over and over. When the translations are full, all of them are forgotten for the sake of one new one. Room should be made by dropping only as many as needed: listings by when they were last read, translations by when they were last used. The present limits stay.

I start with how listings are evicted today. `ListingCache` holds a map `by_path` and a separate `std::deque` of names called `order`. `listing_drop` erases from the map and subtracts from `entries`, but it does not touch `order`. `listing_keep` calls `listing_drop` first and ends by pushing the name onto the back of `order`. A directory that is read again therefore has two places in `order`, and the older one is nearer the front.

That older place does real harm, because eviction takes `c.order.front()` and passes it to `listing_drop`, which looks the name up in `by_path`. It cannot tell a stale name from a current one. If the directory has been kept again, the stale name finds the fresh listing and drops it.

Here is an example with `max_listings` at 1024 and small directories. I keep A, then B1 to B1023, so 1024 listings are held. A changes and is read again, which makes `order` A, B1 to B1023, A, still with 1024 listings. Now C is kept. The count has reached the limit, the front of `order` is A, and the listing that goes is the one read most recently, while B1, by then the oldest, stays. With one place per path, the order before C is B1 to B1023, A, so B1 goes and A stays.

The second symptom is the clean-up that runs when `order` is longer than `4 * max_listings`, that is, 4096 names. It keeps every name that `by_path` still has, including repeats. Only the names of the directory being kept at that moment are sure to go, because `listing_drop` has just removed that one from the map. With several hundred live directories read in turn, each clean-up copies about four thousand strings and gets rid of only a few, so the next one follows soon after.

Translations have a blunter rule. When `translation_keep` finds `max_translations` of them, it calls `kept.clear()` and then stores one. Keeping the 4097th DOS directory leaves exactly one translation, and the 4096 others have to be worked out again if they are wanted. The check also runs before anything asks whether `dos_dir` is already there, so replacing an existing entry in a full map clears everything too.

None of this gives a wrong answer, since each value is still checked through its `DirGuard` before it is trusted. The cost is repeated directory reads and path walks, and it falls on the directories in heaviest use, because those are the ones read again. That is reason enough to repair the bookkeeping, and it also means that the repair must leave the guards alone.

The smallest fix would be to make `listing_drop` search `order` and erase the name there. That makes every drop linear in the number of kept listings, and it does nothing for translations. Storing a sequence number beside each name would let eviction skip stale places, but the repeats would still pile up and the clean-up would have to remain. I prefer a structure in which a stale place cannot exist.

So both caches use one small template, `KeptByPath`. It holds a `std::list` of entries in eviction order and an `unordered_map` from path to list iterator. Dropping a path removes the entry from both, so the list is always exactly as long as the map and the clean-up pass has no purpose any more. The map's keys are `string_view`s into the list entries, so each path is stored once. This is safe because list nodes do not move, even under `splice`. It does require erasing the map element before the list entry, which `drop_at` does, and it rules out copying, which is deleted.

The template also owns the bounds. Listings are limited both by number and by their entries in all, so every value carries a weight: the entry count for a listing, 1 for a translation. `keep` drops the old value of the path first and then drops from the front while the count or the weight would go over. For listings this is the same condition as the present loop, with `max_listings` and `max_entries` unchanged. For translations both bounds are `max_translations`. Because the old value of the path goes first, replacing an entry in a full cache pushes out nothing else.

The two caches differ in what counts as old. The engine's header says of listings that the oldest go first, so `listing_of` uses `find`, which leaves the order as it is, and only a new read moves a listing to the end. For translations I want recency. A program probably comes back to a few directories while it passes through many others, and `translation_recall` is the point where that shows. It calls `use`, which splices the entry to the end in constant time. With 4096 translations kept and the first of them just recalled, a new one then pushes out the second.

Some details need care. A directory with more than `max_entries / 4` entries is still not kept, but its former listing must go, so `listing_keep` calls `listing_drop` in that case. An empty directory weighs 0 and still counts towards the number of listings. `translation_recall` moves an entry to the end before its guard is checked, which is harmless because a failed guard drops the entry straight away. In `listing_of` the `ListingRef` is returned by value, so a later eviction cannot invalidate what the caller holds.

The rest follows from the new type. `dir_forget_all` clears the listings with one call instead of resetting three fields, `translation_forget` calls `drop`, and the signatures that the path translation and the find services call are as they were. `<deque>` gives way to `<list>`, and `<iterator>` comes in for `std::prev`. Listings are still dropped by `listing_read` when the directory is not settled, through the same `listing_drop`.

A test can pin this down through the existing functions. With 1024 settled directories listed by `listing_cached`, it calls `dir_changed` on the first, lists it again, lists one more directory, and expects the first to give the same `ListingRef` as before. For translations it keeps 4096 names under a settled parent, recalls the first, keeps one more, and expects the first to be recalled and the second not. It should also keep one name again while the cache is full and check that the others survive. The clock probably has to be set so that the directories count as settled.

@@ -17,16 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
+/* The listings kept (the one read longest ago goes first), and their
+ * entries in all. */
 constexpr size_t max_listings = 1024;
 constexpr size_t max_entries = 400000;
 /* A scan reads a directory whole before entering its sub-directories, so
  * the lists still needed are those of the path being scanned. */
 constexpr size_t max_subdir_lists = 32;
+/* The translation not used for longest goes first. */
 constexpr size_t max_translations = 4096;
 
 struct KeptListing {
@@ -34,10 +38,73 @@
     DirGuard guard;
 };
 
-struct ListingCache {
-    std::unordered_map<std::string, KeptListing> by_path;
-    std::deque<std::string> order;  /* insertion order, for eviction */
-    size_t entries = 0;
+/* Values kept by path within two bounds: how many there are, and what
+ * they weigh together (in the unit the caller counts in).  Each path has
+ * one place in the order, so the order is as long as what is kept, however
+ * often a path is dropped and kept again.  When room is needed the values
+ * at the front go, no more of them than the new one needs. */
+template <typename Value>
+class KeptByPath {
+public:
+    KeptByPath(size_t count, size_t weight) : max_count(count), max_weight(weight) {}
+    /* Not copied: the keys of by_path point into the entries of order. */
+    KeptByPath(const KeptByPath&) = delete;
+    KeptByPath& operator=(const KeptByPath&) = delete;
+
+    /* The value kept for path, else null; it stays where it is until it
+     * is dropped. */
+    Value* find(std::string_view path) {
+        auto it = by_path.find(path);
+        return it == by_path.end() ? nullptr : &it->second->value;
+    }
+
+    /* The same, and the value becomes the last to go. */
+    Value* use(std::string_view path) {
+        auto it = by_path.find(path);
+        if (it == by_path.end()) return nullptr;
+        order.splice(order.end(), order, it->second);
+        return &it->second->value;
+    }
+
+    /* Keeps value for path, in place of the one kept before, as the last
+     * to go. */
+    void keep(const std::string& path, Value value, size_t weight) {
+        drop(path);
+        while (!order.empty() && (order.size() >= max_count || held + weight > max_weight)) drop_at(order.begin());
+        order.push_back({path, std::move(value), weight});
+        by_path.emplace(order.back().path, std::prev(order.end()));
+        held += weight;
+    }
+
+    void drop(std::string_view path) {
+        auto it = by_path.find(path);
+        if (it != by_path.end()) drop_at(it->second);
+    }
+
+    void clear() {
+        by_path.clear();
+        order.clear();
+        held = 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        Value value;
+        size_t weight;
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    void drop_at(Place place) {
+        held -= place->weight;
+        by_path.erase(std::string_view(place->path));  /* first: its key is the entry's own text */
+        order.erase(place);
+    }
+
+    const size_t max_count, max_weight;
+    size_t held = 0;         /* the weight of all entries */
+    std::list<Entry> order;  /* the next to go first */
+    std::unordered_map<std::string_view, Place> by_path;
 };
 
 /* What guards a list: its directory's stamp and, below a drive's root,
@@ -75,11 +142,11 @@
 /* Everything kept between calls, and the work space of the reads, so a
  * scan allocates nothing once it has seen its largest directory. */
 struct DirEngine {
-    ListingCache listings;
+    KeptByPath<KeptListing> listings{max_listings, max_entries};  /* by host path; weight: entries */
     SubDirSlot slots[max_subdir_lists];
     SubDirs scratch;  /* a list not kept */
     uint64_t last_use = 0;
-    std::unordered_map<std::string, Translation> translations;
+    KeptByPath<Translation> translations{max_translations, max_translations};  /* by DOS path; weight: 1 each */
     DirReadWork read;
     /* dos_hash_of the directory of each live slot, 0 for a free one: a
      * search over these few lines instead of every slot's own */
@@ -94,30 +161,15 @@
 /* ---- listings ----------------------------------------------------------- */
 
 void listing_drop(const std::string& host_dir) {
-    ListingCache& c = engine().listings;
-    auto it = c.by_path.find(host_dir);
-    if (it == c.by_path.end()) return;
-    c.entries -= it->second.listing->entries.size();
-    c.by_path.erase(it);
-}
-
+    engine().listings.drop(host_dir);
+}
+
+/* Keeps the listing just read in place of the one kept before, which goes
+ * in any case. */
 void listing_keep(const std::string& host_dir, const ListingRef& listing) {
-    ListingCache& c = engine().listings;
-    listing_drop(host_dir);
-    if (listing->entries.size() > max_entries / 4) return;  /* a huge directory is read each time */
-    while (!c.order.empty() && (c.by_path.size() >= max_listings || c.entries + listing->entries.size() > max_entries)) {
-        listing_drop(c.order.front());
-        c.order.pop_front();
-    }
-    if (c.order.size() > 4 * max_listings) {  /* forget stale names of dropped listings */
-        std::deque<std::string> live;
-        for (const std::string& key : c.order)
-            if (c.by_path.count(key)) live.push_back(key);
-        c.order.swap(live);
-    }
-    c.by_path[host_dir] = {listing, dir_guard_taken(listing->stamp)};
-    c.order.push_back(host_dir);
-    c.entries += listing->entries.size();
+    const size_t entries = listing->entries.size();
+    if (entries > max_entries / 4) listing_drop(host_dir);  /* a huge directory is read each time */
+    else engine().listings.keep(host_dir, {listing, dir_guard_taken(listing->stamp)}, entries);
 }
 
 /* ---- sub-directory lists -------------------------------------------------- */
@@ -303,10 +355,8 @@
 }
 
 ListingRef listing_of(int fd, const struct stat& st, const std::string& host_dir, int* host_errno) {
-    ListingCache& c = engine().listings;
-    auto it = c.by_path.find(host_dir);
-    if (it != c.by_path.end()) {
-        if (dir_guard_holds_for(&it->second.guard, st)) return it->second.listing;
+    if (KeptListing* kept = engine().listings.find(host_dir)) {
+        if (dir_guard_holds_for(&kept->guard, st)) return kept->listing;
         listing_drop(host_dir);
     }
     return listing_read(fd, st, host_dir, host_errno);
@@ -413,27 +463,26 @@
 
 bool translation_recall(const std::string& dos_dir, std::string* host_dir, DirIdentity* identity) {
     auto& kept = engine().translations;
-    auto hit = kept.find(dos_dir);
-    if (hit == kept.end()) return false;
-    if (!dir_guard_holds(&hit->second.guard, hit->second.parent, true)) {
-        kept.erase(hit);
+    Translation* hit = kept.use(dos_dir);
+    if (!hit) return false;
+    if (!dir_guard_holds(&hit->guard, hit->parent, true)) {
+        kept.drop(dos_dir);
         return false;
     }
-    host_dir->assign(hit->second.host_dir);
-    *identity = hit->second.identity;
+    host_dir->assign(hit->host_dir);
+    *identity = hit->identity;
     return true;
 }
 
 void translation_forget(const std::string& dos_dir) {
-    engine().translations.erase(dos_dir);
+    engine().translations.drop(dos_dir);
 }
 
 void translation_keep(const std::string& dos_dir, const std::string& host_dir, const std::string& parent_host,
                       const HostListing& parent, const struct stat& st, bool through_link) {
     if (!dir_stamp_settled(parent.stamp)) return;  /* changing now */
-    auto& kept = engine().translations;
-    if (kept.size() >= max_translations) kept.clear();
-    kept[dos_dir] = {host_dir, parent_host, dir_guard_taken(parent.stamp), {st.st_dev, st.st_ino, through_link}};
+    engine().translations.keep(
+        dos_dir, {host_dir, parent_host, dir_guard_taken(parent.stamp), {st.st_dev, st.st_ino, through_link}}, 1);
 }
 
 void dir_changed(const std::string& host_dir) {
@@ -444,9 +493,7 @@
 
 void dir_forget_all() {
     DirEngine& e = engine();
-    e.listings.by_path.clear();
-    e.listings.order.clear();
-    e.listings.entries = 0;
+    e.listings.clear();
     subdirs_forget_all();
     e.translations.clear();
 }
